The spy protocol tests leave several limits untried. A malformed changes frame is checked against a viewer that already shows what the frame would bring, so a half-applied frame would go unnoticed. That check should expose partial application, including a bad second row behind a good first one and frames with a byte too many. The tests should also cover the largest accepted values: the cursor in the bottom right corner, changes to all 25 rows, a payload of 4096 bytes and the highest node number. Changes of colour alone, and key prefixes cut off behind whole extended keys, need cases too.

The weakest point is in MalformedScreensAndChangesLeaveTheScreenAsItWas. The changes frame there is built with EncodeChanges(SpyScreen{}, shown, 0), so its cursor and its rows are those of `shown`. The viewer in the loop also starts as `shown`. If ApplyChanges copied the cursor or a row before it refused the frame, it would overwrite data with identical data, and EXPECT_EQ(viewer, shown) would still pass.

The comment beside the viewer promises that a frame applied in part would show, but it speaks of the screen frames only. For those it is right, because they hold a blank screen. For the changes frames the check on the viewer proves almost nothing, although the header promises that a malformed frame leaves the screen as it was.

The simplest cure is to turn the frame round and encode the step from `shown` to SpyScreen{}. The same rows, 1 and 25, still differ, because difference is symmetric, so the byte at kSpyChangesHead is still a row number that the cases can spoil. Now, however, the frame carries blank rows and the default cursor, and anything applied early moves the viewer away from `shown`. I could instead give the viewer a third screen, but then the screen cases and the final block would need a second starting point for no gain.

The present cases also spoil only the first row number. A decoder that checks and copies row by row would refuse such a frame before it copied any row. The case that matters is a good first row followed by a bad second one, so I want the row number at kSpyChangesHead + kSpyChangedRowSize set to 0 and to 26.

Take the value 26 in that second position. With the frame as it is built today, a row-by-row decoder would write row 1 of `shown` over row 1 of `shown`, return nullopt and pass. With the frame turned round, the same decoder would write a blank row 1, and the comparison with `shown` would fail. A decoder that checks the whole frame first passes in both arrangements.

Size errors are tried in one direction only, by cutting off the last byte. The protocol says that a known frame of the wrong size ends the connection, so one byte too many deserves a case as well. I let `at` equal to the payload's size mean that `value` is appended, which needs one more branch in the loop. For the changes frame the appended byte is 1, which looks like the number of a row whose cells never come. I also want a frame cut inside its head: changes without any row, less one byte, leave four bytes and no bells.

Because the cases index into the changes payload, I assert first that it holds the head and exactly two rows. If that ever stopped being true, the test would end there instead of writing to a wrong offset. The cursor cases for the changes frame also become complete, with column 0, column 81 and row 26 beside the existing row 0, and the screen frame gains cursor row 0.

Refusals alone do not fix a limit, since a decoder that refused column 80 would satisfy every one of them. I therefore want a screen whose cursor stands at column 80, row 25, and whose cells are all different from a blank cell. A small helper, FullScreen, can supply it. Its characters are 0x60 + row + column, which run from 0x62 to 0xC9 and so are never a space. The colours run through 0 to 15 and the backgrounds through 0 to 7, so a misplaced cell or row shows up in the comparison.

That screen serves two tests. The round trip through EncodeScreen and ApplyScreen gets it as a second screen, applied over the first. A new test encodes the step from a blank screen to it, which must carry all 25 rows: 3 + 5 + 25 * 161 = 4033 bytes with the header. The same frame sends 255 bells, the largest count that the one byte can hold, and expects 255 back.

A row should also count as changed when only its colours differ. An encoder that compared characters alone would leave the viewer with stale colours, so I change the text colour of one cell in row 13 and the background of one cell in row 14. Two rows must travel and the viewer must end up equal to the new screen. The cells sit at column 80 and column 1, so both ends of a row take part.

For the welcome, the short payload tested now lacks all four bytes of the node. A size check that was merely too loose might still pass that, so I add a frame that lacks just the last byte. The highest node, 2147483647, goes through a round trip too, which exercises the top byte of the 32-bit field with a value that is not zero.

The key cases cover a lone prefix after a plain key, and the pair of two zeros. They do not cover a prefix cut off after a whole extended key. The payload 00 4B 00 must give 00 4B, and 00 00 00 must give 00 00, because the first two zeros are a complete key with scan code 0 and the third begins another one. A decoder that looked only at the last byte, or at the last two, would get one of these or the existing pair wrong. I also add a payload of kSpyMaxPayload plain keys to that list.

The reader test refuses an announced length of 0x1001. Its counterpart is 0x1000, which is kSpyMaxPayload itself and must be accepted. I feed the header alone and expect no frame and no broken stream, then all but one byte of the payload, and expect pending() to count the header and the 4095 bytes received. The final byte must release the frame and bring pending() to zero. An off-by-one in the length comparison, in either direction, is then caught by one of the two neighbouring tests.

All of these expectations come from the contract in the protocol's header and from checks that exist already, so I expect the present encoder and decoders to meet them. The one to watch in the first run is the bad second row, since the old arrangement could not have exposed a failure there. I leave out things that the contract does not settle, such as a row number that occurs twice, because a test should not decide them by accident.

@@ -41,6 +41,24 @@
   screen.Write(std::string("\x1B\x01\x7F\x9B\xFF", 5));
   screen.MoveCursor(7, 12);
   screen.SetCursorShape(0x20, 0);
+  return screen;
+}
+
+// A screen without a blank cell, so the changes that lead to it from a blank screen carry all 25
+// rows. Characters and colours vary with column and row, so a cell in the wrong place shows. The
+// cursor stands in the bottom right corner, the last position there is.
+SpyScreen FullScreen() {
+  SpyScreen screen;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      // 0x62 to 0xC9: never a space.
+      screen.Cell(column, row) = ScreenCell{static_cast<uint8_t>(0x60 + row + column),
+                                            static_cast<uint8_t>(column % 16),
+                                            static_cast<uint8_t>(row % 8)};
+    }
+  }
+  screen.cursorColumn = static_cast<uint8_t>(kScreenColumns);
+  screen.cursorRow = static_cast<uint8_t>(kScreenRows);
   return screen;
 }
 
@@ -75,6 +93,11 @@
   EXPECT_EQ(DecodeWelcome(newer), std::nullopt);
   // The right version, but four bytes short of a node.
   EXPECT_EQ(DecodeWelcome(SpyFrame{sfWelcome, "\x01"}), std::nullopt);
+  // The highest node uses all four bytes; with the last of them missing there is no node.
+  SpyFrame highest = FrameOf(EncodeWelcome(2147483647));
+  EXPECT_EQ(DecodeWelcome(highest), 2147483647);
+  highest.payload.pop_back();
+  EXPECT_EQ(DecodeWelcome(highest), std::nullopt);
   EXPECT_EQ(DecodeWelcome(FrameOf(EncodeEnd())), std::nullopt);
 }
 
@@ -90,6 +113,11 @@
   SpyScreen received;
   ASSERT_TRUE(ApplyScreen(FrameOf(EncodeScreen(sent)), received));
   EXPECT_EQ(received, sent);
+
+  // Every cell replaced, and the cursor at column 80, row 25, which is still on the screen.
+  const SpyScreen full = FullScreen();
+  ASSERT_TRUE(ApplyScreen(FrameOf(EncodeScreen(full)), received));
+  EXPECT_EQ(received, full);
 }
 
 TEST(SpyProtocolTest, ChangesCarryOnlyTheChangedRowsAndBringTheScreenUpToDate) {
@@ -121,39 +149,81 @@
   EXPECT_EQ(ApplyChanges(FrameOf(EncodeChanges(moved, moved, 1000)), viewer), 255);
 }
 
+TEST(SpyProtocolTest, ChangesCarryAllRowsWhenAllHaveChanged) {
+  const SpyScreen full = FullScreen();
+  const std::string frame = EncodeChanges(SpyScreen{}, full, 255);
+  // 3 + 5 + 25 * 161 = 4033 bytes, the longest frame of changes there is.
+  EXPECT_EQ(frame.size(), kSpyHeaderSize + kSpyChangesHead + kScreenRows * kSpyChangedRowSize);
+  SpyScreen viewer;
+  // 255 bells still fit in their byte.
+  EXPECT_EQ(ApplyChanges(FrameOf(frame), viewer), 255);
+  EXPECT_EQ(viewer, full);
+}
+
+TEST(SpyProtocolTest, ARowHasChangedWhenOnlyItsColoursHave) {
+  const SpyScreen before = SnapshotOf(BusyScreen());
+  SpyScreen now = before;
+  // One cell at each end of a row, the characters left as they are.
+  now.Cell(80, 13).colour = pcWhite;
+  now.Cell(1, 14).background = pcRed;
+  const std::string frame = EncodeChanges(before, now, 0);
+  EXPECT_EQ(frame.size(), kSpyHeaderSize + kSpyChangesHead + 2 * kSpyChangedRowSize);
+  SpyScreen viewer = before;
+  EXPECT_EQ(ApplyChanges(FrameOf(frame), viewer), 0);
+  EXPECT_EQ(viewer, now);
+}
+
 TEST(SpyProtocolTest, MalformedScreensAndChangesLeaveTheScreenAsItWas) {
   const SpyScreen shown = SnapshotOf(BusyScreen());
   const SpyFrame screen = FrameOf(EncodeScreen(SpyScreen{}));
-  // A blank screen against `shown` differs in rows 1 and 25, so the byte at kSpyChangesHead is a
-  // row number the cases can spoil.
-  const SpyFrame changes = FrameOf(EncodeChanges(SpyScreen{}, shown, 0));
+  // `shown` against a blank screen differs in rows 1 and 25, so the byte at kSpyChangesHead is a
+  // row number the cases can spoil, and so is the one behind the first row's cells. The changes
+  // lead away from `shown`, so a row applied before the frame is refused would show.
+  const SpyFrame changes = FrameOf(EncodeChanges(shown, SpyScreen{}, 0));
+  ASSERT_EQ(changes.payload.size(), kSpyChangesHead + 2 * kSpyChangedRowSize);
+  const size_t secondRow = kSpyChangesHead + kSpyChangedRowSize;
+  // The cursor and the bells alone; one byte less and the bells are missing.
+  const SpyFrame noRows = FrameOf(EncodeChanges(SpyScreen{}, SpyScreen{}, 0));
   struct Case {
     const char* what;
     SpyFrame frame;
-    size_t at;  // the byte set to `value`; npos: one byte cut off
+    // The byte set to `value`; the payload's size: `value` appended; npos: one byte cut off.
+    size_t at;
     uint8_t value;
   };
-  // In both kinds of frame bytes 0 and 1 are the cursor's column and row. Each value lies just
-  // outside its range, such as 81 for a column or 26 for a row.
+  // In both kinds of frame bytes 0 and 1 are the cursor's column and row. Each column or row set
+  // here lies just outside its range: 0 or 81 for a column, 0 or 26 for a row.
   const std::vector<Case> cases = {
       {"screen cut short", screen, std::string::npos, 0},
+      {"screen one byte too long", screen, screen.payload.size(), 0},
       {"screen cursor column 0", screen, 0, 0},
       {"screen cursor column 81", screen, 0, 81},
+      {"screen cursor row 0", screen, 1, 0},
       {"screen cursor row 26", screen, 1, 26},
       {"changes cut short", changes, std::string::npos, 0},
+      {"changes cut short in the head", noRows, std::string::npos, 0},
+      // The byte added is a good row number, but no cells follow it.
+      {"changes one byte too long", changes, changes.payload.size(), 1},
+      {"changes cursor column 0", changes, 0, 0},
+      {"changes cursor column 81", changes, 0, 81},
       {"changes cursor row 0", changes, 1, 0},
+      {"changes cursor row 26", changes, 1, 26},
       {"changes row 0", changes, kSpyChangesHead, 0},
       {"changes row 26", changes, kSpyChangesHead, 26},
+      {"changes row 0 behind a good row", changes, secondRow, 0},
+      {"changes row 26 behind a good row", changes, secondRow, 26},
   };
   for (const Case& c : cases) {
     SpyFrame frame = c.frame;
     if (c.at == std::string::npos) {
       frame.payload.pop_back();
+    } else if (c.at == frame.payload.size()) {
+      frame.payload.push_back(static_cast<char>(c.value));
     } else {
       frame.payload[c.at] = static_cast<char>(c.value);
     }
-    // Starts from a screen unlike the blank one in the screen frames, so a frame applied in part
-    // would show.
+    // Starts from a screen unlike the blank one that both kinds of frame lead to, so a frame
+    // applied in part would show.
     SpyScreen viewer = shown;
     if (frame.type == sfScreen) {
       EXPECT_FALSE(ApplyScreen(frame, viewer)) << c.what;
@@ -187,6 +257,11 @@
       {std::string("x\x00", 2), "x"},
       {std::string("\x00\x00", 2), std::string("\x00\x00", 2)},  // scan code 0 is still one
       {std::string("\x1D\x03", 2), std::string("\x1D\x03", 2)},
+      // A prefix cut off behind a whole extended key goes, and the whole key stays.
+      {std::string("\x00\x4B\x00", 3), std::string("\x00\x4B", 2)},
+      {std::string("\x00\x00\x00", 3), std::string("\x00\x00", 2)},
+      // As many keys as one frame holds.
+      {std::string(kSpyMaxPayload, 'k'), std::string(kSpyMaxPayload, 'k')},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -230,6 +305,23 @@
   }
 }
 
+TEST(SpyProtocolTest, AFrameOfTheGreatestLengthComesOutAtItsLastByte) {
+  SpyFrameReader reader;
+  const std::string keys(kSpyMaxPayload, 'k');
+  // 0x1000 is kSpyMaxPayload itself, so the header alone must not break the stream.
+  reader.Feed(std::string("K\x00\x10", 3));  // 4096 bytes
+  EXPECT_EQ(reader.Next(), std::nullopt);
+  EXPECT_FALSE(reader.broken());
+  // One byte short of the whole, the reader keeps all it has been given.
+  reader.Feed(keys.substr(1));
+  EXPECT_EQ(reader.Next(), std::nullopt);
+  EXPECT_EQ(reader.pending(), kSpyHeaderSize + kSpyMaxPayload - 1);
+  reader.Feed("k");
+  EXPECT_EQ(reader.Next(), (SpyFrame{sfKeys, keys}));
+  EXPECT_FALSE(reader.broken());
+  EXPECT_EQ(reader.pending(), 0u);
+}
+
 TEST(SpyProtocolTest, AnAnnouncedFrameLongerThanAnyBreaksTheStream) {
   SpyFrameReader reader;
   // 0x1001 is one more than kSpyMaxPayload. No payload follows: the header has to be enough.
